When a sequence's rebuild cannot save the object, find its file or reload its frames, it ends without a word, and stale or missing frames go unexplained. Report each of these failures on standard error with enough detail to trace it. Rebuilding itself must behave as before.

Rebuild joins SaveObject and FindFileNameForObject in one condition, so when either fails, the whole block is skipped and nothing records which one it was. The frames then stay as they were, although the setting that triggered the rebuild has probably already changed. The third failure is worse. FreeFrames runs before LoadFile, and the bool that LoadFile returns is ignored, so a failed reload can leave an animation empty without any trace.

I split the condition into an if / else if / else chain, which keeps the order and the short circuit: the file lookup still runs only after a successful save, and the frames are still freed only after both succeed. Returning a result from Rebuild would be the other way, but that changes its declaration in the header, and the property setters probably have no use for the result. Restoring the old frames after a failed reload would change behaviour, which is not wanted here. I write to stderr with std::fprintf, which needs only the cstdio header.

The reload message carries the saved path as well as the folder and name passed to LoadFile, because those two are derived by splitting the path twice and dropping the first character. For a saved path of Cache/ui/_spin/x, LoadFile gets folder Cache/ui and name spin. If it returns false for a sequence of 8 frames, nothing is printed today. With the change, one line shows the path, that folder and name, 8 frames before and the count now. If saving fails for the same sequence, the line says that saving failed and that 8 frames are unchanged.

The frame count has to be taken before FreeFrames, otherwise the earlier number is lost. A sequence built in memory probably has no file, so changing its load options may now print a line each time, which I accept because its frames really are not rebuilt. A test should capture stderr for a failed save and check that the frame count is unchanged, and it should check that a successful rebuild prints none of these lines.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "blit/BlitType.h"
 #include "foundation/Messages.h"
@@ -301,14 +302,25 @@
     if (m_loading || m_rebuilding) return;
     m_rebuilding = true;
     CString path;
-    if (SaveObject(this) && FindFileNameForObject(this, path)) {
+    // Counted before the frames are freed, for the messages below.
+    const std::uint32_t before = GetFrameCount();
+    if (!SaveObject(this)) {
+        std::fprintf(stderr, "CSequence: not rebuilt, saving the object failed; %u frames unchanged\n", before);
+    } else if (!FindFileNameForObject(this, path)) {
+        std::fprintf(stderr, "CSequence: not rebuilt, no file found for the object; %u frames unchanged\n", before);
+    } else {
         CString folder, file, parent, last;
         SplitPath(path, &folder, &file);
         SplitPath(folder, &parent, &last);
         FreeFrames();
         // Reloads from the folder above the saved file, using the name of that file's own folder
         // without its first character.
-        LoadFile(parent.GetText(), last.Mid(1).GetText(), nullptr);
+        const CString name = last.Mid(1);
+        if (!LoadFile(parent.GetText(), name.GetText(), nullptr))
+            std::fprintf(stderr,
+                         "CSequence: reload after saving %s failed (folder \"%s\", name \"%s\"); "
+                         "%u frames before, %u now\n",
+                         path.GetText(), parent.GetText(), name.GetText(), before, GetFrameCount());
     }
     m_rebuilding = false;
 }
